The folder report tests look at rows only after a report has handed them to its writer. TRecovery also promises that writeFolderReportEntries can be called while no report runs: the rows are then appended to the caller's text and stay there, and the call answers false once the user cancels. No test holds it to that. Please cover this use for a folder with a subfolder in the text form, for a cancelled listing, and for hostile names in the HTML form, so that a change to the writer hand-over cannot silently lose, redirect or garble collected rows.

The tests here reach the rows of a folder through the fixture's report function, which returns stream_.DataAsString(), that is, whatever the writer passed to the stream. That is one of two ways the engine offers. TRecovery declares writeFolderReportEntries as public and documents it as appending an item's rows to a text. Only while a report runs does each row go on to the writer at once. Between reports the writer pointer is documented as nil, so the text should keep everything.

The second way is easy to break unnoticed. If the engine kept its writer pointer after a report, a later direct call would write into an object that report has already destroyed. If the function cleared the text whenever it finished a row, a report would look the same, but a direct caller would be left with the last row or with nothing. An assertion on the stream's content after a report catches neither mistake, because the stream is exactly where the rows belong in that case.

I want one fixture helper, entries, that makes the direct call and checks the contract common to all its uses. It starts the text with BEFORE and a line end, calls writeFolderReportEntries, and compares the answer with the one the test expects. It then checks that the prefix is still there and that stream_.writes has not moved. It returns only what follows the prefix. Having these checks in the helper means that the three uses cannot differ in what they demand, and a new case needs only one line to get them.

For the content, I compare with a report of the same folder instead of spelling out a second full listing. The collected rows must occur as one contiguous piece of the report's text. This states the property that matters, namely that both ways give the same rows in the same order, and it does not tie the test to which function writes the blank lines around the listing. A substring check alone would accept an empty string, so the test also demands the row of the file in the top folder and the row of the file in the subfolder. Because the piece is contiguous, whatever the report puts between those two rows has to be there as well.

Take a folder top with a file a of 1 byte and a subfolder s that holds a file c of 3 bytes. Today only the report of such a folder can be examined, so a direct call that returned just the row of c would go unnoticed. With the new test, that result fails on the missing row of a, whose size column reads 1.00B. A correct result holds both rows, with 3.00B for c, and is found inside the report made just before. Making the report first is deliberate: that is the order in which a leftover writer would do harm.

Cancelling needs its own test with a fresh engine. The neighbouring test sets progressAnswer to false and looks at the report's CANCELLED tail, but a direct caller gets no tail and has only the return value to go by. With files a, b and c of 1 byte each, the direct call should answer false, keep the row of a, and hold no line that starts with b. I do not add this to the existing cancel test, because its report has already been cancelled by then, and whether the engine forgets that before a direct call would still have to be checked.

The HTML form deserves a check because escaping matters just as much to someone who collects rows. The existing test already builds a folder with a script tag in a file name and has the expected cells at hand. I collect the same folder's rows, require that no literal script tag appears, and run the fragment through ParsedHtml. The parsed fragment must occur in expected and must contain the hostile name followed by its size, 10.00B. The parser reacts to the row and cell tags, so a fragment without the surrounding page should suit it.

Nothing in the engine has to change, and the existing checks stay as they are. Besides the tests, the comment at the head of the file should mention the collected rows, since it sums up what is covered. I leave the depth limit out of the direct calls: the documentation says the answer is false when cancelled or failed, but it does not say whether reaching the limit counts as a failure, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder report over items the test builds: the text and HTML forms row
 // by row, escaping checked with python3's own HTML parser, progress, cancel,
-// and a large tree whose rows reach the writer one at a time.
+// a large tree whose rows reach the writer one at a time, and the rows that
+// a caller collects while no report runs.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
         for (TVolumeItem* item : items) list.PushBack(item);
         engine_.doCreateFolderReport(list, &writer, title, footer, asHTML);
         return stream_.DataAsString();
+    }
+
+    // The item's rows collected while no report runs: no writer takes them,
+    // so they stay in the text, behind what it held before.
+    std::string entries(TVolumeItem* item, bool asHTML, bool complete = true)
+    {
+        const std::string before = "BEFORE\r\n";
+        const int64_t writes = stream_.writes;
+        std::string text = before;
+        EXPECT_EQ(engine_.writeFolderReportEntries(item, text, asHTML), complete);
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_EQ(stream_.writes, writes);
+        return text.substr(std::min(before.size(), text.size()));
     }
 
     TReportListener listener_;
@@ -134,6 +148,19 @@
     // Without a totalling before, the progress knows no percentage.
     ASSERT_FALSE(listener_.progress.empty());
     for (double percent : listener_.progress) EXPECT_EQ(percent, -1.0);
+}
+
+// The report before must leave no writer behind that would take the rows.
+TEST_F(FolderReportTest, RowsCollectedWithoutAReportAreThoseOfTheReport)
+{
+    TFakeItem folder("top", nullptr, true);
+    folder.add("s", true)->add("c", false, 3);
+    folder.add("a", false, 1);
+    const std::string whole = report({&folder}, false);
+    const std::string rows = entries(&folder, false);
+    EXPECT_NE(rows.find(TextRow("a", "1.00B", "File", "n/a", "0")), std::string::npos) << rows;
+    EXPECT_NE(rows.find(TextRow("c", "3.00B", "File", "n/a", "0")), std::string::npos) << rows;
+    EXPECT_NE(whole.find(rows), std::string::npos) << rows;
 }
 
 // Entries come in the order the file system keeps them; the report lists
@@ -205,6 +232,17 @@
     EXPECT_EQ(text.find("\r\nb "), std::string::npos);
     EXPECT_EQ(text.find("later.txt"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nCANCELLED\r\nFOOTER\r\n")) << text;
+}
+
+// Without a report there is no tail to tell of the cancel, only the answer.
+TEST_F(FolderReportTest, CancelEndsTheCollectingOfRowsToo)
+{
+    TFakeItem folder("top", nullptr, true);
+    for (const char* name : {"a", "b", "c"}) folder.add(name, false, 1);
+    listener_.progressAnswer = false;
+    const std::string rows = entries(&folder, false, false);
+    EXPECT_NE(rows.find(TextRow("a", "1.00B", "File", "n/a", "0")), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("\r\nb "), std::string::npos) << rows;
 }
 
 TEST_F(FolderReportTest, RunsOnItsWorker)
@@ -295,6 +333,12 @@
                                  "\t\t\t\t\n"
                                  "TEXT\tfoot </small>\"'";
     EXPECT_EQ(ParsedHtml(html), expected);
+    // Rows collected without a report are escaped alike.
+    const std::string rows = entries(&folder, true);
+    EXPECT_EQ(rows.find("<script>"), std::string::npos);
+    const std::string cells = ParsedHtml(rows);
+    EXPECT_NE(cells.find(hostile + "\t10.00B"), std::string::npos) << cells;
+    EXPECT_NE(expected.find(cells), std::string::npos) << cells;
 }
 
 TEST_F(FolderReportTest, ALargeTreeReachesTheWriterRowByRow)
